In the focuser API, the members that the server accepts and the code that answers them are written down separately. A name that is listed but has no branch of its own is not noticed: a GET is answered with the device state, and a PUT is treated as a change of the connection. Adding a member should mean describing it in one place, and a member without an answer for a method should be refused as unknown. Today's members, their order in the endpoint list, and their answers, errors and waiting behaviour must stay as they are.

The list in Members() and the two functions Get and Put describe the same thing twice. Members() says which names exist and for which method, and Get and Put then compare the name again, one string after another, to find the driver call. Nothing ties the two together except a comment, which warns that a new entry needs its own branch elsewhere.

The warning is there because both chains end in a default. The last line of Get returns DeviceStateValue for any name that it did not test for, and the end of Put reads a Connected parameter and sets the connection. Both defaults are right for today's members, since devicestate and connected are the names left over. They are wrong for the next name that someone adds to the list and forgets in the chain.

Take a GET member called backlash as an example. With {"backlash", v::get} in the present list and no branch in Get, the check in Call sets known to true, Get falls through, and the client receives an array of state items as the backlash value. No error appears anywhere. If the row is forgotten under the new lines, FindRow returns null, known is false, and the client gets the BadRequest that begins "The focuser has no member backlash".

The PUT side is worse, because it acts on hardware. A listed PUT name without a branch asks for a Connected parameter, which is a confusing complaint for an unrelated member. If the client happens to send Connected=false as well, the call disconnects the focuser. A default that drives the connection is a poor place for an oversight to end up.

So I want one table, kMemberRows, where a row holds the name and the function that answers each method. A null pointer means that the name does not have that method. The name cannot be accepted without something to run, because Call decides whether a member is known by looking at the same pointer that Get or Put then calls.

A smaller fix would be to test for devicestate and connected explicitly and throw at the end of each chain. That makes the oversight visible, but only at run time and only when somebody calls the member, and the names would still be kept in two places. Two separate tables, one for each method, would also work, but they lose the order of the list, which puts GET and PUT entries next to each other.

That order matters, because Members() is there for the endpoint list and a client may see it. The present list has tempcomp twice in a row, GET before PUT, and connected likewise, while the other names appear once. One row for each name, expanded as GET first and PUT second, therefore gives exactly the present sequence: 26 rows become the same 28 entries. Members() keeps its signature and builds the vector once from the table.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They need their inputs as arguments. A GET needs only the Focuser. A PUT needs the Focuser, the request's parameters and whether the motor runs, because both forms of disconnect halt a run first. PutCall carries those three, and Put fills in the last one from RunInProgress().

Reading RunInProgress() in Put moves that question slightly earlier than today, where haltFirst asks inside Run. The calls arrive on the server's one thread and nothing between the two points starts a run, so the answer can differ only when a run ends in that short interval. The same interval already exists today between the question and the Halt, so I accept it and keep the table free of the gate.

Where parameters are read must not change. They are read outside Run and Read today, so a BadRequest reaches the caller instead of being handled with the driver's errors. Each PUT lambda does the same: it reads into a local first and only then enters Run or Read. For the three command members, RawCommand reads Command and then Raw, so a request that lacks both still complains about Command first.

The move member needs some care, because Put has no branch for it today: Call reads Position and queues a lambda that calls the driver itself. With a row for move, the driver call belongs in that row. Call still has to read Position before queueing, or a bad value would surface later in the timer's handler. It therefore checks the value, queues a copy of the parameters and lets Put read it again from the same text.

For PUT move with Position=250, the present lines queue a call with 250 captured, and the new lines queue the parameters and convert the same text to 250 when the call is served. For Position=abc, RequiredInt32 throws in Call in both versions, before anything enters the queue. The copy costs a few short strings for a move, which is nothing beside a motor run.

I leave the queueing rule itself in Call. Whether a disconnect waits depends on the value of Connected, on a run in progress and on calls already waiting, so it is not a fixed property of a name. A further column for two exceptional cases would make every reader of the table learn it. The comment on the table points to Call for such a member instead, so that the one remaining special case is easy to find.

A test should pin Members() to its 28 entries in order, since that is what the table could silently disturb. It should call every entry once and check that GET devicestate still returns the item array and PUT connected still needs its Connected parameter. It should also check that GET halt and PUT position are refused, because those names exist with the other method only, and that a move with a bad Position throws from Call while a run is in progress.

@@ -1,6 +1,7 @@
 /*
- * Answers the HTTP calls on the focuser's members with JSON. Call checks the member against
- * Members, then has Get or Put run the driver's call inside Read or Run, which turn a thrown
+ * Answers the HTTP calls on the focuser's members with JSON. kMemberRows holds the functions that
+ * answer each member. Call looks the member up there, then has Get or Put call the row's function,
+ * which makes the driver's call inside Read or Run, which turn a thrown
  * ErrorRecord into an answer with an error number. A move, and a disconnect while the motor runs
  * or calls wait, goes through WhenStopped into a queue that ServeWaiting empties with a timer, so
  * that the server's thread is free for a Halt meanwhile. The queue and the timer have no lock and
@@ -67,6 +68,29 @@
   }
 }
 
+// What a PUT is answered from.
+struct PutCall {
+  Focuser& focuser;
+  const RequestParameters& parameters;
+  bool running;  // whether a run of the motor is in progress
+};
+
+// The parameters that the three command members share.
+struct RawCommand {
+  explicit RawCommand(const RequestParameters& p)
+      : text(p.Required("Command")), raw(ToBool16(p.RequiredBool("Raw"))) {}
+  std::string text;
+  Bool16 raw;
+};
+
+// One member name with the functions that answer its GET and its PUT; null for a method that the
+// name does not have.
+struct MemberRow {
+  std::string_view name;
+  Json (*get)(Focuser& f);
+  Json (*put)(const PutCall& c) = nullptr;
+};
+
 Json DeviceStateValue(Focuser& focuser) {
   const Focuser::State state = focuser.DeviceState();
   Json items = Json::array();
@@ -90,6 +114,92 @@
   return items;
 }
 
+// The focuser's members in the order of Members, one row a name. Names are lower case and compared
+// as they stand. Parameters are read outside Run and Read, so what they throw reaches the caller
+// instead of becoming a driver error. A PUT that has to wait for the motor is also named in Call.
+constexpr MemberRow kMemberRows[] = {
+    {"absolute", [](Focuser& f) { return Read([&] { return IsTrue(f.Absolute()); }, false); }},
+    {"ismoving", [](Focuser& f) { return Read([&] { return IsTrue(f.IsMoving()); }, false); }},
+    {"maxincrement", [](Focuser& f) { return Read([&] { return f.MaxIncrement(); }, 0); }},
+    {"maxstep", [](Focuser& f) { return Read([&] { return f.MaxStep(); }, 0); }},
+    {"position", [](Focuser& f) { return Read([&] { return f.Position(); }, 0); }},
+    {"stepsize", [](Focuser& f) { return Read([&] { return f.StepSize(); }, 0.0); }},
+    {"tempcomp", [](Focuser& f) { return Read([&] { return IsTrue(f.TempComp()); }, false); },
+     [](const PutCall& c) {
+       const bool on = c.parameters.RequiredBool("TempComp");
+       return Run([&] { c.focuser.TempComp(ToBool16(on)); });
+     }},
+    {"tempcompavailable",
+     [](Focuser& f) { return Read([&] { return IsTrue(f.TempCompAvailable()); }, false); }},
+    {"temperature", [](Focuser& f) { return Read([&] { return f.Temperature(); }, 0.0); }},
+    {"halt", nullptr, [](const PutCall& c) { return Run([&] { c.focuser.Halt(); }); }},
+    {"move", nullptr,
+     [](const PutCall& c) {
+       const std::int32_t position = c.parameters.RequiredInt32("Position");
+       return Run([&] { c.focuser.Move(position); });
+     }},
+    {"action", nullptr,
+     [](const PutCall& c) {
+       const std::string name = c.parameters.Required("Action");
+       const std::string arguments = c.parameters.Required("Parameters");
+       return Read([&] { return c.focuser.Action(name, arguments); }, "");
+     }},
+    {"commandblind", nullptr,
+     [](const PutCall& c) {
+       const RawCommand command(c.parameters);
+       return Run([&] { c.focuser.CommandBlind(command.text, command.raw); });
+     }},
+    {"commandbool", nullptr,
+     [](const PutCall& c) {
+       const RawCommand command(c.parameters);
+       return Read([&] { return IsTrue(c.focuser.CommandBool(command.text, command.raw)); }, false);
+     }},
+    {"commandstring", nullptr,
+     [](const PutCall& c) {
+       const RawCommand command(c.parameters);
+       return Read([&] { return c.focuser.CommandString(command.text, command.raw); }, "");
+     }},
+    {"connect", nullptr, [](const PutCall& c) { return Run([&] { c.focuser.Connect(); }); }},
+    // The driver's disconnect of the object that started an asynchronous move waits for its end,
+    // which would hold the server's one thread (and every Halt behind it). So both ways to
+    // disconnect halt a run first.
+    {"connected", [](Focuser& f) { return Read([&] { return IsTrue(f.Connected()); }, false); },
+     [](const PutCall& c) {
+       const bool connect = c.parameters.RequiredBool("Connected");
+       return Run([&] {
+         if (!connect && c.running) c.focuser.Halt();
+         c.focuser.Connected(ToBool16(connect));
+       });
+     }},
+    {"connecting", [](Focuser& f) { return Read([&] { return IsTrue(f.Connecting()); }, false); }},
+    {"description", [](Focuser& f) { return Read([&] { return f.Description(); }, ""); }},
+    {"devicestate",
+     [](Focuser& f) { return Read([&] { return DeviceStateValue(f); }, Json::array()); }},
+    {"disconnect", nullptr,
+     [](const PutCall& c) {
+       return Run([&] {
+         if (c.running) c.focuser.Halt();
+         c.focuser.Disconnect();
+       });
+     }},
+    {"driverinfo", [](Focuser& f) { return Read([&] { return f.DriverInfo(); }, ""); }},
+    {"driverversion", [](Focuser& f) { return Read([&] { return f.DriverVersion(); }, ""); }},
+    {"interfaceversion", [](Focuser& f) { return Read([&] { return f.InterfaceVersion(); }, 0); }},
+    {"name", [](Focuser& f) { return Read([&] { return f.Name(); }, ""); }},
+    {"supportedactions",
+     [](Focuser& f) {
+       return Read([&] { return ListValue(f.SupportedActions()); }, Json::array());
+     }},
+};
+
+// The row of name, or null.
+const MemberRow* FindRow(std::string_view name) {
+  for (const MemberRow& row : kMemberRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Json OkAnswer() { return Json{{"ErrorNumber", 0}, {"ErrorMessage", ""}}; }
@@ -104,49 +214,23 @@
     : focuser_(focuser), gate_(gate), poll_(std::move(executor)) {}
 
 const std::vector<FocuserApi::Member>& FocuserApi::Members() {
-  using v = http::verb;
-  // Names are lower case and compared as they stand. A member that can be read and written has two
-  // entries. Get takes a name it does not test for as devicestate, and Put as connected, so a new
-  // entry here needs its own branch there.
-  static const std::vector<Member> members{
-      {"absolute", v::get},
-      {"ismoving", v::get},
-      {"maxincrement", v::get},
-      {"maxstep", v::get},
-      {"position", v::get},
-      {"stepsize", v::get},
-      {"tempcomp", v::get},
-      {"tempcomp", v::put},
-      {"tempcompavailable", v::get},
-      {"temperature", v::get},
-      {"halt", v::put},
-      {"move", v::put},
-      {"action", v::put},
-      {"commandblind", v::put},
-      {"commandbool", v::put},
-      {"commandstring", v::put},
-      {"connect", v::put},
-      {"connected", v::get},
-      {"connected", v::put},
-      {"connecting", v::get},
-      {"description", v::get},
-      {"devicestate", v::get},
-      {"disconnect", v::put},
-      {"driverinfo", v::get},
-      {"driverversion", v::get},
-      {"interfaceversion", v::get},
-      {"name", v::get},
-      {"supportedactions", v::get},
-  };
+  // A member that can be read and written has two entries, the GET first.
+  static const std::vector<Member> members = [] {
+    std::vector<Member> all;
+    for (const MemberRow& row : kMemberRows) {
+      if (row.get) all.push_back({row.name, http::verb::get});
+      if (row.put) all.push_back({row.name, http::verb::put});
+    }
+    return all;
+  }();
   return members;
 }
 
 void FocuserApi::Call(std::string_view member, http::verb method,
                       const RequestParameters& parameters, Reply reply) {
-  bool known = false;
-  for (const Member& m : Members()) {
-    if (m.name == member && m.method == method) known = true;
-  }
+  const MemberRow* const row = FindRow(member);
+  const bool known = row && ((method == http::verb::get && row->get) ||
+                             (method == http::verb::put && row->put));
   if (!known) {
     throw BadRequest("The focuser has no member " + std::string(member) + " for " +
                      std::string(http::to_string(method)) + ".");
@@ -159,9 +243,8 @@
   if (member == "move") {
     // Read before the call is queued, so a bad Position fails in Call and not later in the timer's
     // handler.
-    const std::int32_t position = parameters.RequiredInt32("Position");
-    WhenStopped([this, position] { return Run([&] { focuser_.Move(position); }); },
-                std::move(reply));
+    static_cast<void>(parameters.RequiredInt32("Position"));
+    WhenStopped([this, parameters] { return Put("move", parameters); }, std::move(reply));
     return;
   }
   // The driver's disconnect after its own asynchronous Move waits for that move to end (a
@@ -182,68 +265,12 @@
 }
 
 Json FocuserApi::Get(std::string_view m) {
-  Focuser& f = focuser_;
-  if (m == "absolute") return Read([&] { return IsTrue(f.Absolute()); }, false);
-  if (m == "ismoving") return Read([&] { return IsTrue(f.IsMoving()); }, false);
-  if (m == "maxincrement") return Read([&] { return f.MaxIncrement(); }, 0);
-  if (m == "maxstep") return Read([&] { return f.MaxStep(); }, 0);
-  if (m == "position") return Read([&] { return f.Position(); }, 0);
-  if (m == "stepsize") return Read([&] { return f.StepSize(); }, 0.0);
-  if (m == "tempcomp") return Read([&] { return IsTrue(f.TempComp()); }, false);
-  if (m == "tempcompavailable") return Read([&] { return IsTrue(f.TempCompAvailable()); }, false);
-  if (m == "temperature") return Read([&] { return f.Temperature(); }, 0.0);
-  if (m == "connected") return Read([&] { return IsTrue(f.Connected()); }, false);
-  if (m == "connecting") return Read([&] { return IsTrue(f.Connecting()); }, false);
-  if (m == "description") return Read([&] { return f.Description(); }, "");
-  if (m == "driverinfo") return Read([&] { return f.DriverInfo(); }, "");
-  if (m == "driverversion") return Read([&] { return f.DriverVersion(); }, "");
-  if (m == "interfaceversion") return Read([&] { return f.InterfaceVersion(); }, 0);
-  if (m == "name") return Read([&] { return f.Name(); }, "");
-  if (m == "supportedactions")
-    return Read([&] { return ListValue(f.SupportedActions()); }, Json::array());
-  return Read([&] { return DeviceStateValue(f); }, Json::array());  // devicestate
+  // Call has made sure, here and for Put, that the row is there and has the method.
+  return FindRow(m)->get(focuser_);
 }
 
 Json FocuserApi::Put(std::string_view m, const RequestParameters& p) {
-  Focuser& f = focuser_;
-  if (m == "tempcomp") {
-    // Parameters are read outside Run and Read, here and below, so what they throw reaches the
-    // caller instead of becoming a driver error.
-    const bool on = p.RequiredBool("TempComp");
-    return Run([&] { f.TempComp(ToBool16(on)); });
-  }
-  if (m == "halt") return Run([&] { f.Halt(); });
-  if (m == "action") {
-    const std::string name = p.Required("Action");
-    const std::string arguments = p.Required("Parameters");
-    return Read([&] { return f.Action(name, arguments); }, "");
-  }
-  if (m == "commandblind" || m == "commandbool" || m == "commandstring") {
-    const std::string command = p.Required("Command");
-    const bool raw = p.RequiredBool("Raw");
-    if (m == "commandblind") return Run([&] { f.CommandBlind(command, ToBool16(raw)); });
-    if (m == "commandbool")
-      return Read([&] { return IsTrue(f.CommandBool(command, ToBool16(raw))); }, false);
-    return Read([&] { return f.CommandString(command, ToBool16(raw)); }, "");
-  }
-  if (m == "connect") return Run([&] { f.Connect(); });
-  // A disconnect over the network stops a move at once: the driver's disconnect of the
-  // object that started an asynchronous move waits for its end, which would hold the
-  // server's one thread (and every Halt behind it).
-  const auto haltFirst = [&] {
-    if (RunInProgress()) f.Halt();
-  };
-  if (m == "disconnect") {
-    return Run([&] {
-      haltFirst();
-      f.Disconnect();
-    });
-  }
-  const bool connect = p.RequiredBool("Connected");  // connected
-  return Run([&] {
-    if (!connect) haltFirst();
-    f.Connected(ToBool16(connect));
-  });
+  return FindRow(m)->put({focuser_, p, RunInProgress()});
 }
 
 bool FocuserApi::RunInProgress() const {
